The conversion tests say little about where a track actually leads. The jump test counts only eastward moves and never looks at the row. The late-entry, step-rate and no-geometry tests never follow the cells of a track. The winding-walk test does follow them, but it looks up floor cells without first checking that the track is still on the grid. Let these five tests follow tracks cell by cell, fail clearly on a step off the grid, and confirm that persons end at their last positions and that floor lies exactly where they walked.

These tests convert positions into a track of one-cell moves, so the most important question is where that track puts the person. At present only the winding-walk test answers it properly. It keeps a running column and row, looks each direction up in two small tables, and compares every cell centre with the true position. The other tests settle for weaker evidence or for none.

The jump test is the clearest case. Its comment says that the person still arrives at its last cell, but the loop adds one column for directions 2, 3 and 4 and ignores everything else. A west move is not subtracted, and the row is not looked at. The comment about west moves admits this and relies on the walk going only east, which is a property of the track that the test itself ought to establish.

A concrete input shows the gap. Suppose the grid's OriginX is 0.2, the smallest x in that walk. The expected column is floor((4.3 - 0.2) / 0.4), which is 10. A track of ten moves in direction 3 followed by one in direction 7 counts ten eastward moves from column 0, so the present check passes although the person stands on column 9. With signed moves the final column is 9 and the comparison with 10 fails, as it should.

The row is a second gap in the same test. The last sample is at y 1.0 and the first at y 0.2. If a track made ten moves in direction 3 and never changed row, the present check would still be satisfied. With OriginY also at 0.2, the centre of the final cell is at (4.4, 0.4), which is about 0.61 m from (4.3, 1.0). Half the diagonal of a 0.4 m cell is about 0.28 m, so a distance check rejects that track.

The late-entry test has a similar hole. It checks that the six entries before the entry step are all direction 0, so the person does not move, but it never checks that the cell it waits on has anything to do with its first position. A person parked in the wrong corner would pass. The step-rate test checks the rate and the number of steps, and says nothing about where sixteen steps lead.

The winding-walk test has a different weakness. It uses row times XMax plus column as an index into the deck's cells without checking either value. In a grid twelve columns wide, column 12 silently reads the first cell of the next row, and on the last row it reads past the end of the vector. The distance assertion probably catches most such tracks first, but the lookup should not depend on that.

I therefore want one replay of a track that all of these tests share. Replay returns the start cell followed by the cell after every entry, so element k is the place after k steps. The direction tables move there from the winding-walk test with their values unchanged. I keep them in the test instead of using the project's own direction tables, because a mistake in the project's tables would then cancel out in the comparison.

The replay checks two things as it goes: that each direction is between 0 and 8, and that each cell lies inside XMax by YMax. The first replaces the two direction assertions in the loop. The function returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions returning void, so Replay reports with ADD_FAILURE and stops. The list then holds only cells that are safe to index, and it is empty when the start cell itself is outside.

A shortened list must not slip through unnoticed. The winding-walk test asserts that there is one more cell than there are entries before it enters its loop, and the shared check for the end of a track asserts the same. An empty list fails that comparison too, so calling back() afterwards is safe. The jump test also asks for the column directly, so it needs its own assertion that the list is not empty.

For the end of a track I compare the distance to the last sample with ErrorBound, and do not demand one particular cell. Some samples lie exactly on a cell edge: in the jump test y 1.0 is two whole cells above 0.2, and in the step-rate test x 2.4 is six whole cells from 0. Either neighbour is a legitimate answer there, and both centres are within half a diagonal. The header promises this bound for positions apart from the warned jumps, and the jump test ends three seconds after its jump, when the track has caught up. Its exact column check stays, because x 4.3 lies well inside its cell.

In the late-entry test the replay gives the cell after six steps, which is where person 9 stands when it enters at 1.5 s. I compare that with its first sample (0.5, 1.0), and then check the end of both tracks at (1.0, 0) and (1.5, 1.0). In the step-rate test the same walk is replayed at the chosen rate of 3 and at the given rate of 8, because a different rate must not lead to a different destination.

The test without geometry counts nine floor cells and sixteen void ones, but a count does not say which cells they are. A mirrored grid has the same counts. Drawing the replayed track as '0' onto a string of '.' and comparing it with the plan's letters pins down both directions of the claim: every visited cell is floor, and no other cell is. The two sizes are compared first, so the index into the string agrees with the loaded grid.

I considered leaving each test to walk its own track, but that would repeat the tables and the bounds checks several times, and the jump test shows how a local shortcut loses information. I also considered checking the converter's own centre functions on the plan. Computing the centre from the origin that is read back is better, because it also covers what the log file stores.

No existing expectation becomes weaker. The per-step distance and floor checks remain, and the numbers of steps, the entry lines and the cell counts are untouched. The new expectations rest on the bound and on the documented rule that visited cells become floor, so they should hold for the converter as it is. The whole set still has to be run to confirm that.

@@ -51,6 +51,65 @@
     }
 }
 
+// A cell of the loaded grid: column 0 is the west edge, row 0 the top row of the file.
+struct TGridCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The cells person i stands on: its start cell, then the cell after every track entry, so element
+// k is where k steps take it. A direction outside 0 to 8 or a cell outside the grid fails the test
+// and ends the list before it, so every cell returned may be used to index a deck.
+std::vector<TGridCell> Replay(const TLogFile1& project, int i) {
+    // Direction 0 stays in place. Directions 1 to 8 go round the eight neighbours, starting at
+    // the row above and turning toward higher columns.
+    static const int kColumn[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+    static const int kRow[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+    const TPersonData& person = project.Persons[static_cast<std::size_t>(i)];
+    std::vector<TGridCell> cells;
+    TGridCell at{person.StartX, person.StartY};
+    // Adds the current cell, or reports it when it is off the grid.
+    const auto add = [&] {
+        if (at.Column < 0 || at.Column >= project.XMax || at.Row < 0 || at.Row >= project.YMax) {
+            ADD_FAILURE() << "person " << i << " is off the grid after " << cells.size()
+                          << " cells: column " << at.Column << ", row " << at.Row;
+            return false;
+        }
+        cells.push_back(at);
+        return true;
+    };
+    if (!add()) return cells;
+    for (const TStep& step : Entries(project, i)) {
+        if (step.Direction < 0 || step.Direction > 8) {  // one cell at most
+            ADD_FAILURE() << "person " << i << " has direction " << step.Direction;
+            return cells;
+        }
+        at.Column += kColumn[step.Direction];
+        at.Row += kRow[step.Direction];
+        if (!add()) return cells;
+    }
+    return cells;
+}
+
+// The distance in metres of (x, y) from the centre of a cell. Rows count from the top, hence
+// YMax - Row - 0.5: with YMax 10, row 0 and size 0.5, the centre is at OriginY + 4.75.
+double FromCentre(const TLogFile1& project, const TGridCell& cell, double size, double x,
+                  double y) {
+    const double cx = project.Source.OriginX + (cell.Column + 0.5) * size;
+    const double cy = project.Source.OriginY + (project.YMax - cell.Row - 0.5) * size;
+    return std::hypot(x - cx, y - cy);
+}
+
+// Expects the whole track of person i to stay on the grid and to end within c's error bound of
+// (x, y); project is c written and read back.
+void ExpectEndsAt(const TConversion& c, const TLogFile1& project, int i, double x, double y) {
+    const std::vector<TGridCell> cells = Replay(project, i);
+    ASSERT_EQ(cells.size(), Entries(project, i).size() + 1);
+    EXPECT_LE(FromCentre(project, cells.back(), c.Plan.CellSize, x, y), c.ErrorBound + 1e-9)
+        << "person " << i << " ends at column " << cells.back().Column << ", row "
+        << cells.back().Row;
+}
+
 TEST(Resampling, EveryStepWithinHalfACellDiagonalOfTheTruePosition) {
     // A winding walk at up to 1.5 m/s, 25 frames a second.
     std::vector<TSample> samples;
@@ -82,28 +141,19 @@
         const std::vector<TStep> steps = Entries(p, 0);
         // Ten seconds of walk at StepRate steps a second, so 3 steps/s must give 30 entries.
         EXPECT_EQ(static_cast<int>(steps.size()), 10 * c.StepRate);
-        int column = p.Persons[0].StartX, row = p.Persons[0].StartY;
-        // Direction 0 stays in place. Directions 1 to 8 go round the eight neighbours, starting at
-        // the row above and turning toward higher columns. The running column and row follow the
-        // track cell by cell.
-        static const int kColumn[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-        static const int kRow[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+        // A step of more than one cell or off the grid cuts the list short.
+        const std::vector<TGridCell> cells = Replay(p, 0);
+        ASSERT_EQ(cells.size(), steps.size() + 1);
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            ASSERT_GE(steps[k].Direction, 0);
-            ASSERT_LE(steps[k].Direction, 8);  // one cell at most
-            column += kColumn[steps[k].Direction];
-            row += kRow[steps[k].Direction];
+            const TGridCell& at = cells[k + 1];
             double x, y;
             // Step k ends at time (k+1)/StepRate, so it is compared with the interpolated true
             // position at that moment.
             TrueAt(samples, 25, static_cast<double>(k + 1) / c.StepRate, x, y);
-            // Cell centres are in metres. Rows count from the top, hence YMax - row - 0.5: with
-            // YMax 10, row 0 and size 0.5, cy is OriginY + 4.75.
-            const double cx = p.Source.OriginX + (column + 0.5) * size;
-            const double cy = p.Source.OriginY + (p.YMax - row - 0.5) * size;
-            ASSERT_LE(std::hypot(x - cx, y - cy), c.ErrorBound + 1e-9) << "step " << k;
+            ASSERT_LE(FromCentre(p, at, size, x, y), c.ErrorBound + 1e-9) << "step " << k;
             // Without geometry every visited cell is floor.
-            ASSERT_EQ(p.Decks[0].Cells[static_cast<std::size_t>(row) * p.XMax + column].Code, 0);
+            ASSERT_EQ(
+                p.Decks[0].Cells[static_cast<std::size_t>(at.Row) * p.XMax + at.Column].Code, 0);
         }
     }
 }
@@ -121,6 +171,12 @@
     EXPECT_FALSE(given.StepRateChosen);
     // Frames 0 to 20 at fps 10 span 2 s, and 2 s × 8 steps/s = 16 steps.
     EXPECT_EQ(given.Persons[0].Steps, 16);
+    // Either rate leads to the same place, the last sample.
+    for (const TConversion* c : {&chosen, &given}) {
+        SCOPED_TRACE(c->StepRate);
+        const auto loaded = LoadText(LogText(*c));
+        ExpectEndsAt(*c, *loaded.Project, 0, 2.4, 0.5);
+    }
 }
 
 TEST(Resampling, JumpsAreSpreadAndWarnedGapsInterpolated) {
@@ -137,12 +193,13 @@
     // It still arrives at its last cell.
     const auto loaded = LoadText(LogText(c));
     const TLogFile1& p = *loaded.Project;
-    int column = p.Persons[0].StartX;
-    // Directions 2, 3 and 4 all add one column. West moves are not subtracted, which is enough
-    // because this walk only goes east.
-    for (const TStep& s : Entries(p, 0)) column += s.Direction >= 2 && s.Direction <= 4 ? 1 : 0;
+    const std::vector<TGridCell> cells = Replay(p, 0);
+    ASSERT_FALSE(cells.empty());
     // The final column is the cell holding x 4.3: floor((4.3 - OriginX) / 0.4).
-    EXPECT_EQ(column, static_cast<int>(std::floor((4.3 - p.Source.OriginX) / 0.4)));
+    EXPECT_EQ(cells.back().Column,
+              static_cast<int>(std::floor((4.3 - p.Source.OriginX) / 0.4)));
+    // The walk also climbs 0.8 m during the gap, so the row has to follow as well.
+    ExpectEndsAt(c, p, 0, 4.3, 1.0);
 }
 
 TEST(Resampling, ManyJumpsAndGapsAreCountedBeyondTheFirstFew) {
@@ -197,6 +254,14 @@
     ASSERT_GE(steps.size(), 6u);
     // The six steps before entry are all direction 0, so the person stays on its first cell.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(steps[static_cast<std::size_t>(k)].Direction, 0);
+    // The cell it enters on, after those six steps, is the one of its first sample.
+    const std::vector<TGridCell> cells = Replay(*loaded.Project, 1);
+    ASSERT_GT(cells.size(), 6u);
+    EXPECT_LE(FromCentre(*loaded.Project, cells[6], options.CellSize, 0.5, 1.0),
+              c.ErrorBound + 1e-9);
+    // Both persons end at their last samples.
+    ExpectEndsAt(c, *loaded.Project, 0, 1.0, 0);
+    ExpectEndsAt(c, *loaded.Project, 1, 1.5, 1.0);
 }
 
 TEST(Grid, ObstaclesTakenOutAndDegeneratePolygonsIgnored) {
@@ -253,6 +318,15 @@
     // cells. The other 16 are void ('.').
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '0'), 9);  // along two sides
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '.'), 16);
+    // The track drawn on an empty grid gives the same letters: every visited cell is floor, and no
+    // other cell is.
+    const auto loaded = LoadText(LogText(c));
+    ASSERT_EQ(loaded.Project->XMax, c.Plan.Columns);
+    ASSERT_EQ(loaded.Project->YMax, c.Plan.Rows);
+    std::string walked(cells.size(), '.');
+    for (const TGridCell& at : Replay(*loaded.Project, 0))
+        walked[static_cast<std::size_t>(at.Row) * c.Plan.Columns + at.Column] = '0';
+    EXPECT_EQ(walked, cells);
 }
 
 TEST(Grid, AbsurdExtentsAreRefusedNamingACellSize) {
